The allocator test adds allocating and freeing calls into one total, so two calls to one installed function and none to the other would still pass. The test should confirm that allocate and deallocate each reach their own installed function exactly once.

Both counting_allocate and counting_deallocate increment the same variable, calls, and the test then expects calls to be 2 after one brel::allocate and one brel::deallocate. The comment above the counter takes 2 to mean one pair, but the sum does not prove that. It only says that the two functions were entered twice between them, and it discards which one was entered.

Suppose a regression made allocate call the installed allocating function twice, while deallocate went straight to the heap. Under the present lines calls is 2 and the check passes, although the installed freeing function is never used. With one counter per function the same run gives allocate_calls 2 and deallocate_calls 0, so both expectations fail. If only the freeing function is bypassed, the present test does fail, but it reports 1 without saying which side is missing. Separate counters report 1 and 0, which points at deallocate. For the correct behaviour the old total of 2 becomes 1 and 1.

I could keep the shared counter and check it once after the allocation and again after the deallocation. That would also expose the uneven case, but it would still identify the function only through the order of the checks, whereas two counters state directly what each function received. I leave the requested size unchecked, because allocate may ask the installed function for more than 16 bytes, and a check on that would pin down something this test does not set out to cover.

Both counters have to be reset at the start of the test, as calls is now. The second half needs the same split: after the nulls are passed, another allocate and deallocate pair must leave both counters at 1. The comments that speak of calls and of the value 2 have to change with the code. The installation, the restoring of the heap and the null check on p keep their present order.

@@ -43,20 +43,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion Failure: c\nAt file: d:4\n");
 }
 
-// Both the allocating and the freeing function add to calls, so one allocate and deallocate pair
-// gives 2.
-int calls = 0;
+// Each function has its own counter, so two calls to one of them cannot pass for an allocate and
+// deallocate pair.
+int allocate_calls = 0;
+int deallocate_calls = 0;
 void* counting_allocate(unsigned long bytes) {
-    ++calls;
+    ++allocate_calls;
     return std::malloc(bytes);
 }
 void counting_deallocate(void* p) {
-    ++calls;
+    ++deallocate_calls;
     std::free(p);
 }
 
 TEST(Allocator, InstalledFunctionsServeAllocateUntilNullRestoresTheHeap) {
-    calls = 0;
+    allocate_calls = 0;
+    deallocate_calls = 0;
     // This replaces the counting functions the test support installs for the whole run, and the
     // nulls below restore the plain heap rather than those functions.
     brel::set_system_allocator_functions(&counting_allocate, &counting_deallocate);
@@ -64,11 +66,13 @@
     brel::deallocate(p);
     brel::set_system_allocator_functions(nullptr, nullptr);
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(calls, 2);
-    // With the functions removed, allocate and deallocate no longer reach the counters, so calls
-    // stays at 2.
+    EXPECT_EQ(allocate_calls, 1);
+    EXPECT_EQ(deallocate_calls, 1);
+    // With the functions removed, allocate and deallocate no longer reach the counters, so both
+    // stay at 1.
     brel::deallocate(brel::allocate(16));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(allocate_calls, 1);
+    EXPECT_EQ(deallocate_calls, 1);
 }
 
 TEST(OutOfMemory, ThrowsTheLibraryExceptionDescribedAsOutOfMemory) {
